The data sample copes badly when its working folder cannot hold its files. If the saves folder cannot be made or settings.xml cannot be written, the sample gives up without saying why. If the INI file cannot be written, it still announces a run count that was never kept. A hand-edited count that is negative, or already the largest int, also gives a nonsensical result.

The sample should say on stderr which of these failed, announce only a count that was kept, and start an impossible count again at 1. People learn the engine's file functions from this sample.

The sample writes two things into the working folder: saves/settings.xml and ./data_sample.ini. Both code paths assume that the folder is writable and that whatever an earlier run left there is sane. SaveAndLoadSettings calls mkdir and drops the result, and a false result from SaveToFile becomes a bare return false. CountRuns adds 1 to whatever the INI file holds and prints the sum before it checks whether the sum was stored. The header comment promises exit status 1 when something could not be read back, but these paths give the user no reason for that status.

The ignored mkdir result is understandable, because on the second run the folder already exists and mkdir fails with EEXIST. That failure is harmless and must stay so. It cannot be told from a real one by the return value alone, and errno is not enough either: a plain file called saves also gives EEXIST. What matters is whether a folder is there afterwards, so when mkdir fails I ask stat and accept anything for which S_ISDIR holds. The sys/stat.h header is already included for mkdir. I save errno before calling stat, because stat may overwrite it and the message should give the reason mkdir failed.

Suppose saves is a plain file. At present mkdir returns -1, nobody looks at it, the document is built, SaveToFile fails, and the function returns false without printing anything itself. With the check in front, the function stops before creating the document and prints "cannot make the folder saves: File exists" on stderr, that text being the usual one for EEXIST. When saves is already a folder, mkdir still fails, stat confirms the folder, and the settings are written as before.

A usable folder does not guarantee a usable file: saves may be read-only, or the disk may be full. SaveToFile returns false when the file cannot be opened or a write fails, so that branch gets its own message naming saves/settings.xml. I add no errno text there, because the engine's interface does not promise that errno still describes the failure once the call returns and the document has been released. The document is released before the branch in either case, so the early return leaks nothing.

The counter needs a different approach, because the Ini_ setters return nothing and the engine ignores a failed write. Reading the value again is the only check available, and CountRuns already does that in its return statement, but too late to influence the printed line. If the INI file is read-only and holds 7, the present code prints that the sample has run 8 times, then returns false, and it would say 8 again on the next run. I move the comparison before the printf, so this case prints the error on stderr and no count.

The stored value needs a check as well, because the file is plain text that anyone can edit. Ini_GetInt limits its result to the int range, so an oversized number can arrive as 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. A stored -5 gives -4 runs today. I add 1 only when the stored value is at least 0 and below INT_MAX, and use 1 otherwise, so both examples give 1 while a stored 41 still gives 42. Starting again at 1 matches what a missing key already produces through the default of 0. Refusing to continue would be too harsh for a counter, and staying at INT_MAX would leave it stuck for good.

The functions keep their names and bool results, so the exit status should stay as it is for the write failures. The visible differences are the three stderr messages, the missing count line when the counter was not kept, and the restarted count. The header comment gains a sentence about the stderr line, and the new code needs cerrno for errno and climits for INT_MAX.

A test should run the sample twice in an empty folder and expect counts 1 and 2 with nothing from these checks on stderr. It should then put a plain file at saves and expect the folder message and status 1. Stored counts of -5 and 2147483647 should each give 1, and a read-only INI file should give the counter message without a count. That last case must not run as root, since root can usually write the file anyway.

@@ -1,11 +1,14 @@
 // data: files without a window. Attaches a ZIP resource pack and a search folder, reads a level from the
 // pack as XML, writes a settings document and reads it back through the search folder, and keeps a run
 // counter in an INI file. Usage: data [PACK.zip] (default: assets.zip beside the program, made by
-// make_assets.py). Prints what it reads; exits with 1 when something could not be read back.
+// make_assets.py). Prints what it reads; exits with 1 when something could not be read back. The settings
+// and the INI file go to the working folder: when it cannot hold them, a line on stderr says what failed.
 #include <orbanix/orbanix.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +36,22 @@
     return enemies > 0;
 }
 
+// Makes the folder for the settings. A folder left by an earlier run is fine, a plain file of that
+// name is not.
+bool MakeSaveFolder()
+{
+    if (::mkdir("saves", 0755) == 0) return true;
+    const int error = errno;  // kept for the message: stat may change errno
+    struct stat info;
+    if (::stat("saves", &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "cannot make the folder saves: %s\n", std::strerror(error));
+    return false;
+}
+
 // Writes saves/settings.xml, then loads it by its bare name: the search folder "saves" finds it.
 bool SaveAndLoadSettings()
 {
-    ::mkdir("saves", 0755);
+    if (!MakeSaveFolder()) return false;
     orb::orbXmlDocument* doc = orb::Xml_Create();
     orb::orbXmlNode root = doc->GetRootNode();  // an empty document gets a declaration and <Root>
     root.SetName("Settings");
@@ -50,7 +65,10 @@
     player.InsertEndChild("A note kept as text", true);
     const bool saved = doc->SaveToFile("saves/settings.xml");
     doc->Release();
-    if (!saved) return false;
+    if (!saved) {
+        std::fprintf(stderr, "cannot write saves/settings.xml\n");
+        return false;
+    }
 
     orb::orbXmlDocument* copy = orb::Xml_Create();
     bool same = copy->LoadFromFile("settings.xml");
@@ -69,11 +87,18 @@
 bool CountRuns()
 {
     orb::Ini_SetFile("./data_sample.ini");
-    const int runs = orb::Ini_GetInt("stats", "runs", 0) + 1;
+    const int stored = orb::Ini_GetInt("stats", "runs", 0);
+    // Anyone can edit the file: a count that is negative or cannot grow any more starts again at 1.
+    const int runs = stored >= 0 && stored < INT_MAX ? stored + 1 : 1;
     orb::Ini_SetInt("stats", "runs", runs);
     orb::Ini_SetString("stats", "last", "ok");
+    // The setters do not report a failed write: only reading the value again shows that it was kept.
+    if (orb::Ini_GetInt("stats", "runs", 0) != runs) {
+        std::fprintf(stderr, "cannot keep the run counter in ./data_sample.ini\n");
+        return false;
+    }
     std::printf("this sample has run %d time(s) in this folder\n", runs);
-    return orb::Ini_GetInt("stats", "runs", 0) == runs;
+    return true;
 }
 
 }  // namespace
